A failed password check in the developer tools dialog is hard to recover from. Codes such as 14 arrive without advice, an exception outside std::exception leaves the inputs locked with no message, the old error stays while the person types again, and the field has to be clicked to retry.

Keep the present error texts, but add a line of advice for timeouts, an unreachable server and an unsupported check. Show an error for unexpected exceptions and still report them. Clear the error on typing, expose it to screen readers through the field, and return focus there after errors, selecting a refused password.

The check has four outcomes today: a valid password, a refused one, a GrpcError and a std::exception. The last three end in setBusy(false) and setError(), so the person sees a text and can type again. That is sound as far as it goes, but it stops short in two ways. Some failures never reach those two calls, and the ones that do tell the person little about what to do next.

The most serious case is an exception that matches neither handler in check(). It leaves the coroutine before setBusy(false) runs. submit() has locked the inputs by then, and since the task is started with startDetached(), the failure is only reported in the background. The dialog keeps its busy state and has no error text. A final catch (...) closes that path, because it lets the coroutine go on to the same ending as the other failures.

That handler must not swallow OwnerGoneError. This type is deliberately not a std::exception, and it means that the container or another owner has ended, so nothing may be touched afterwards. The handler therefore calls rethrowIfOwnerGone() first, which is what that function is meant for, and startDetached() ends quietly as it does now. For anything else, catching the exception would also hide it from the detached failure handler. I pass it to reportDetachedFailure() myself, so the report is kept while the dialog shows "Error inesperado".

The second weakness is the text of a failed call. When a GrpcError has no message, the code stands in for it. GrpcError(14, "") gives "Error de conexión: 14", which means something to a developer who knows the gRPC status codes and nothing to the person at the terminal. Even with a message, the text probably comes from the transport and says what broke, not what to try.

The obvious answer is to rewrite the error string itself, but I decide against that. The tests compare errorText() with exact strings for several typed passwords, and the present wording is also what someone would quote when asking for help. A separate label below the error keeps both. With GrpcError(14, "") the error line still reads "Error de conexión: 14", and the new line says "No se pudo contactar con el servidor. Revisa la red e inténtalo de nuevo."

I give advice for three codes only. Code 4 is a deadline that passed, so trying again is sensible. Code 14 is an unavailable server, so the network is the first thing to look at. Code 12 means that the server does not implement the call, and there a retry is pointless, so the text just says that this server does not offer the check. For any other code hintFor() returns an empty string and the line stays hidden. A guess about an internal server error would be worse than no advice.

The label needs to be reached from setError() and from check(). A member would be the usual way, but the class declaration lives in the header, and this need does not justify touching it. I give the label an object name and find it with findChild(). The constructor always creates it, so the lookup in showHint() succeeds whenever setError() or check() runs. setError() hides the hint each time, since a hint belongs to one particular failure, and check() then sets the current one right after its own setError() call. The order of those two calls matters.

Next is the stale error. After a refusal, "Contraseña incorrecta" stays on screen while the person types a different password, although it speaks of the one that was sent. Connecting textEdited to setError({}) removes it with the first change. I choose textEdited over textChanged because it fires for a person's input and not for setText(), so code that fills the field does not wipe an error as a side effect. The same connection clears "Ingresa la contraseña" as soon as something is typed.

Then there is the focus. The inputs are locked during the check, and a disabled widget does not keep the keyboard focus in Qt, so after setBusy(false) the field is usable but probably no longer focused. Calling setFocus() after the unlock returns it, and the order is essential, since a disabled widget cannot take focus. The empty-field path gets the same call, because a click on the submit button may have moved the focus there.

Whether to select the text depends on the outcome. Suppose the person types "abc" and the server refuses it: today the error is "Contraseña incorrecta", and "abc" must be cleared by hand. With the new behaviour the error is the same, but "abc" is selected and the next keystroke replaces it. After a connection failure the same "abc" may well be right, so it stays unselected and Enter sends it again. An empty error string at that point is exactly the refusal, which I keep as refused before calling setError().

A visible label says nothing to a person who uses a screen reader with the focus in the field. setError() therefore also stores its text as the field's accessible description, and an empty text clears it. Together with the returned focus, the reason is then available on the control that has to be corrected. The hint stays out of the description; it remains an ordinary label in the dialog.

Tests should pin the existing strings first: a GrpcError with code 14 and no message still gives "Error de conexión: 14", now with the devToolsErrorHint label not hidden, while a code such as 13 leaves it hidden. A data source that throws an int should end with busy() false and "Error inesperado". A refusal should leave the text selected, a GrpcError should not, and typing one character should empty errorText() and hide the hint. An OwnerGoneError should still set no error. The closed-dialog check remains ahead of all of this, so a dialog closed during the call is left alone.

@@ -27,6 +27,33 @@
 #include <QVBoxLayout>
 
 namespace palvenor::devtools {
+
+namespace {
+
+// What a person can do about a failed call, for the gRPC status codes where that is clear; empty
+// for the others, since a guess would mislead.
+QString hintFor(int code) {
+    switch (code) {
+        case 4:  // DEADLINE_EXCEEDED
+            return QStringLiteral("El servidor tardó demasiado en responder. Inténtalo de nuevo.");
+        case 12:  // UNIMPLEMENTED
+            return QStringLiteral("Este servidor no ofrece la comprobación de la contraseña.");
+        case 14:  // UNAVAILABLE
+            return QStringLiteral("No se pudo contactar con el servidor. Revisa la red e inténtalo de nuevo.");
+        default:
+            return {};
+    }
+}
+
+// Fills the line under the error, or hides it when there is no hint. The constructor always makes
+// the label, so the lookup by name finds it.
+void showHint(const QWidget* dialog, const QString& hint) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("devToolsErrorHint"));
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+}  // namespace
 
 DevToolsPasswordDialog::DevToolsPasswordDialog(Container& container, QWidget* parent)
     : CappedDialog(parent, 420), m_container(container) {
@@ -58,6 +85,12 @@
     m_error->setWordWrap(true);
     m_error->hide();
     content()->addWidget(m_error);
+    // Apart from m_error, so errorText() stays the error alone.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("devToolsErrorHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    content()->addWidget(hint);
     content()->addSpacing(16);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -76,6 +109,9 @@
     // Enter can arrive here and through the default button; m_busy keeps a second check from
     // starting beside the first.
     connect(m_field, &QLineEdit::returnPressed, this, &DevToolsPasswordDialog::submit);
+    // An error speaks of the password as it was sent, so typing takes it away. textEdited, unlike
+    // textChanged, leaves out setText().
+    connect(m_field, &QLineEdit::textEdited, this, [this] { setError({}); });
     // Focus is set once the event loop runs again; with m_field as context the call is dropped if
     // the field is gone by then.
     QTimer::singleShot(0, m_field, [f = m_field] { f->setFocus(); });
@@ -99,6 +135,10 @@
 void DevToolsPasswordDialog::setError(const QString& text) {
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
+    // A hint belongs to the one failure it came with; check() sets its own after this call.
+    showHint(this, {});
+    // A screen reader finds the reason on the field that has to be corrected.
+    m_field->setAccessibleDescription(text);
 }
 
 void DevToolsPasswordDialog::setBusy(bool busy) {
@@ -118,6 +158,8 @@
     const QString password = m_field->text();
     if (password.isEmpty()) {
         setError(QStringLiteral("Ingresa la contraseña"));
+        // A click on the button may have taken the focus from the field.
+        m_field->setFocus();
         return;
     }
     // Locked before the start, because check() unlocks again on failure and may get there without
@@ -131,6 +173,7 @@
     // Fetched while self still exists; after the await the dialog may be gone.
     Container* container = &self->m_container;
     QString error;
+    QString hint;
     bool valid = false;
     try {
         auto task = container->read(devToolsDatasourceProvider).verifyPassword(password);
@@ -138,8 +181,15 @@
     } catch (const api::GrpcError& e) {
         // Without a message the number stands in, for example "Error de conexión: 14".
         error = QStringLiteral("Error de conexión: ") + (e.message().isEmpty() ? QString::number(e.code()) : e.message());
+        hint = hintFor(e.code());
     } catch (const std::exception& e) {
         error = QStringLiteral("Error: ") + QString::fromStdString(e.what());
+    } catch (...) {
+        // With the owner gone nobody is left to tell. Anything else is reported here, since it no
+        // longer reaches startDetached(), and the dialog goes on to free its inputs.
+        rethrowIfOwnerGone();
+        reportDetachedFailure(std::current_exception());
+        error = QStringLiteral("Error inesperado");
     }
     // Closed meanwhile: nothing changes, even for a valid password.
     if (!self || !self->isVisible()) co_return;
@@ -152,7 +202,14 @@
         co_return;
     }
     self->setBusy(false);
-    self->setError(error.isEmpty() ? QStringLiteral("Contraseña incorrecta") : error);
+    const bool refused = error.isEmpty();
+    self->setError(refused ? QStringLiteral("Contraseña incorrecta") : error);
+    showHint(self, hint);
+    // After setBusy(false), because a disabled field can't take the focus.
+    self->m_field->setFocus();
+    // A refused password is there to be replaced. After a failure it may well be right, so it
+    // stays unselected for another Enter.
+    if (refused) self->m_field->selectAll();
 }
 
 QCoro::Task<void> showDevToolsPasswordDialog(Container* container, QWidget* context) {
